Converting tag text does more work than it should. Utf8ValidPrefix checks plain ASCII one byte at a time, although most tag text is ASCII. Latin1ToUtf8 and Utf16LeToUtf8 set aside as many bytes as the input has, which is too few for accented or East Asian text and twice what ASCII stored as UTF-16 needs.

Please make long ASCII stretches cheap to check and to carry over from Latin-1, and have both converters set aside the size that the result really takes. This matters for long fields such as lyrics. The returned text and lengths must stay exactly the same.

The results of these functions are right today, so the work is about cost. Two things are wasteful: how ASCII is walked, and how the output strings are sized. Both come from treating the input as a series of single characters without first asking what the input as a whole looks like.

In Utf8ValidPrefix, each turn of the loop builds a subspan and calls SequenceLength, which returns 1 at once for a byte below 0x80. For 20 ASCII bytes followed by FF, that makes 21 calls: 20 that advance pos by one, and a last one that returns 0 and stops the loop at 20. The answer is correct, but nearly all of those calls only confirm that a top bit is clear.

Latin1ToUtf8 has the same habit and sends every byte through AppendUtf8, although an ASCII byte is already its own UTF-8 form. It also reserves bytes.size(), while its own comment says that bytes 80–FF take two bytes each. The input 41 FF 80 therefore reserves 3 bytes and produces 5. A short string hides this in its inline buffer, but a long text with many accented letters has to reallocate while it is being built.

Utf16LeToUtf8 also reserves the input size, and there the guess misses in both directions. A thousand ASCII units occupy 2000 bytes and yield 1000, so half of the reservation is never used, and it stays with the string for as long as the string lives. Two units of 4E2D occupy 4 bytes but yield 6, so long East Asian text outgrows the reservation.

For the ASCII part I want one helper, AsciiRun, which returns how many bytes below 0x80 stand at the start of a span. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the eight top bits. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte, so the returned count is exact.

Two details of that helper matter for portability. The load goes through std::memcpy, because the span has no alignment guarantee and a cast to a wider pointer would be undefined behaviour. The test only asks whether any top bit is set, not which one, so it gives the same answer in either byte order. Finding the exact position inside the word with bit counting would need to know the byte order, and the saving is at most seven byte comparisons per run.

Utf8ValidPrefix then looks at the first byte of the rest and picks AsciiRun or SequenceLength. In the example of 20 ASCII bytes and FF, AsciiRun takes two words, then four single bytes, and returns 20; SequenceLength returns 0 for FF, and the result is 20 as before. The commented example 41 C3 A9 FF still gives 3. Since AsciiRun is called only when the first byte is ASCII, it returns at least 1, so a length of 0 still means a fault and nothing else.

I choose the branch on the first byte instead of calling AsciiRun before every sequence. Text made mostly of two- or three-byte sequences would otherwise pay for a useless word load on each character. With the branch in place, the ASCII test inside SequenceLength can never be true, so I drop it and have the comment say that the function covers sequences of two to four bytes. It remains correct for every byte it is now given.

Latin1ToUtf8 can compute its output size exactly with a simple count: the input size plus one for every byte from 80 up. For 41 FF 80 that is 3 plus 2, which is 5, the size of the result 41 C3 BF C2 80. The building loop then appends each ASCII run in one call and sends only the high bytes through AppendUtf8. An input without high bytes becomes a single append of the whole span, and an empty input never enters the loop, so no null pointer reaches append.

For UTF-16 the size cannot be derived from a count as simple as that, because a unit can give one, two or three bytes and a surrogate pair gives four. Reserving three bytes per unit would always be enough, but for ASCII it would hold three times the needed memory, which is worse than today. Shrinking afterwards usually means another allocation and a copy. Measuring first costs a second walk over the units, but that walk is only arithmetic and leaves a reservation that fits.

Two walks must not mean two copies of the surrogate rules, since copies could drift apart. I therefore turn the existing loop into a small template, ForEachUtf16Le, that hands each code point to a callable. The first walk adds up Utf8Length for each code point and the second calls AppendUtf8. The pairing arithmetic, the U+FFFD replacement and the ignored odd byte keep their present form and exist once. A template parameter lets the lambdas be inlined, where std::function would probably add an indirect call per character.

Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the UTF-8 limits that AppendUtf8 has to follow as well. I put it right after AppendUtf8 so that the two are read together. If they ever disagreed, only the reservation would be off; the text itself would still be right, because reserve does not fix the length of the string. For the units 0041, 00E9, D83C and DFB5, the sum is 1 + 2 + 4 = 7, against a reservation of 8 today. For a lone D83C followed by 0041, it is 3 + 1 = 4, and the output is still U+FFFD and then A.

Callers should notice nothing but the cost. The Ogg Vorbis save code compares Utf8ValidPrefix with the input size and uses Latin1ToUtf8 for other entries, and the WMA reader trims what Utf16LeToUtf8 returns; all of them depend on values that do not change. Only the capacity of the returned strings differs, and I do not expect anyone to rely on that. The helpers stay in unnamed namespaces, so no declaration elsewhere has to move.

The tests worth adding are those that hit the edges of the eight-byte step. Utf8ValidPrefix should be checked with a bad byte at each position from 0 to about 17, and with ASCII inputs of 7, 8 and 9 bytes. Latin1ToUtf8 needs a high byte first, last and just after a full word, with the rest of the text intact around it. For Utf16LeToUtf8, a longer text that mixes ASCII, three-byte characters, a pair and a lone surrogate would confirm that the shared walk still produces the same bytes. I would not assert on capacity, because the standard library may round it up.

@@ -1,10 +1,13 @@
 /*
- * Turns bytes into UTF-8 strings. Utf8ValidPrefix walks the input one well-formed sequence at a
- * time through SequenceLength and stops at the first bad one. The converters then keep that
- * prefix, keep the whole input when all of it is valid, or encode each byte or UTF-16 unit again
- * through AppendUtf8.
+ * Turns bytes into UTF-8 strings. Utf8ValidPrefix walks the input by runs of ASCII through
+ * AsciiRun and by longer sequences through SequenceLength, and stops at the first bad one. The
+ * converters then keep that prefix, keep the whole input when all of it is valid, or encode it
+ * anew: Latin-1 copies its ASCII runs and sends the rest through AppendUtf8, UTF-16 sends every
+ * character through it. Both measure the result first, so that the string never has to grow.
  */
 #include "bytes/UnicodeText.h"
+
+#include <cstring>
 
 namespace bytes {
 
@@ -12,11 +15,27 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0u) == 0x80u; }
 
-// Length of the well-formed sequence at the start of the bytes, 0 when it is
-// not one. The ranges are those of the Unicode Standard, table 3-7.
+// Number of ASCII bytes (below 80) at the start of the bytes.
+std::size_t AsciiRun(std::span<const std::uint8_t> s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  // Eight bytes at a time while none has its top bit set; the byte order does not matter for that.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Then one at a time, up to the first other byte or the end.
+  while (pos < s.size() && s[pos] < 0x80u) ++pos;
+  return pos;
+}
+
+// Length of the well-formed sequence of two to four bytes at the start of the
+// bytes, 0 when there is none; ASCII is left to AsciiRun. The ranges are those
+// of the Unicode Standard, table 3-7.
 std::size_t SequenceLength(std::span<const std::uint8_t> s) {
   const std::uint8_t b0 = s[0];
-  if (b0 < 0x80u) return 1;
   std::size_t length = 0;
   // These bounds apply to the second byte only; the bytes after it just have to be continuation
   // bytes.
@@ -50,7 +69,8 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // For example, 41 C3 A9 FF gives 3: the 41, then the two-byte C3 A9, then a stop at FF.
-    const std::size_t length = SequenceLength(bytes.subspan(pos));
+    const auto rest = bytes.subspan(pos);
+    const std::size_t length = rest[0] < 0x80u ? AsciiRun(rest) : SequenceLength(rest);
     if (length == 0) break;
     pos += length;
   }
@@ -64,10 +84,22 @@
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
   // Each byte is the code point of the same value, so bytes 80–FF take two bytes each: E9 becomes
-  // C3 A9.
-  for (const std::uint8_t b : bytes) AppendUtf8(out, static_cast<char32_t>(b));
+  // C3 A9. Counting those once more gives the exact size.
+  std::size_t size = bytes.size();
+  for (const std::uint8_t b : bytes)
+    if (b >= 0x80u) ++size;
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (bytes[pos] >= 0x80u) {
+      AppendUtf8(out, static_cast<char32_t>(bytes[pos]));
+      ++pos;
+      continue;
+    }
+    const std::size_t run = AsciiRun(bytes.subspan(pos));
+    out.append(reinterpret_cast<const char*>(bytes.data() + pos), run);
+    pos += run;
+  }
   return out;
 }
 
@@ -100,9 +132,19 @@
   }
 }
 
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Number of bytes that AppendUtf8 writes for the code point; keep the limits in step with it.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80u) return 1;
+  if (cp < 0x800u) return 2;
+  if (cp < 0x10000u) return 3;
+  return 4;
+}
+
+// Calls take with each code point of the UTF-16 little-endian units, in order.
+template <typename Take>
+void ForEachUtf16Le(std::span<const std::uint8_t> bytes, Take take) {
   // A trailing odd byte is ignored.
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&bytes](std::size_t i) {
@@ -114,17 +156,28 @@
       const std::uint32_t next = unit(i + 1);
       if (next >= 0xDC00u && next <= 0xDFFFu) {
         // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, static_cast<char32_t>(0x10000u + ((u - 0xD800u) << 10) + (next - 0xDC00u)));
+        take(static_cast<char32_t>(0x10000u + ((u - 0xD800u) << 10) + (next - 0xDC00u)));
         ++i;
         continue;
       }
     }
     // A low surrogate on its own, or a high one not followed by a low one, becomes U+FFFD.
     if (u >= 0xD800u && u <= 0xDFFFu)
-      AppendUtf8(out, U'\uFFFD');
+      take(U'\uFFFD');
     else
-      AppendUtf8(out, static_cast<char32_t>(u));
+      take(static_cast<char32_t>(u));
   }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+  // A unit gives one to three bytes and a pair gives four, so the size has to be measured.
+  std::size_t size = 0;
+  ForEachUtf16Le(bytes, [&size](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachUtf16Le(bytes, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
